When the search parser refuses a text, the user nearly always gets the same "invalid search" message, whether a parenthesis is unmatched, an operator has no term or memory ran out. Nothing says what to correct. A text the parser finds empty gets that message too, although a message for missing terms exists.

Please make the refusal name the fault the parser found and quote the typed text, shortened when it is long. The new wordings should be replaceable through message resources. Empty texts should get the missing-terms message. Other refusals keep their present messages, and refused texts still return 0.

The parser already knows what is wrong with a text, and this code discards that knowledge. JmParser::parse returns a result code, but after the check for PARSE_GENERAL the remaining codes meet in one condition, `result || !query.length()`, which posts "srchInvalidMsg". The parser declares separate codes for an open parenthesis, an open bracket, a missing operand, a missing operator, an empty text and lack of memory. All six reach the user as the same sentence.

For two of those codes the shared message is also misleading. PARSE_EMPTY means there was nothing to search for, and "srchNoTermsMsg" already exists for that situation. PARSE_NO_MEMORY says nothing about the user's text at all, so calling the text invalid sends the user off to correct something that may be right.

Take "(cat and dog" as an example. The parser probably answers PARSE_OPEN_PAREN, which is 2. Today 2 is not PARSE_GENERAL, so the code goes on to the shared condition, posts "srchInvalidMsg" and returns 0. With the new lines the same code selects a message saying that the parentheses do not match, with "(cat and dog" quoted in the middle and the advice that each '(' needs its own ')'. The return value is still 0.

A text of three blanks is the second example. I expect PARSE_EMPTY, which is 1, and today that also gives "srchInvalidMsg". I test for this code directly after the parse, so the user gets "srchNoTermsMsg" instead. I prefer relying on the parser's code to scanning for blanks here, because the parser decides what counts as a term and a second rule could drift away from it.

For the other five codes I use a small table of code, resource name and fallback text, with one function that looks the code up and posts the result. A switch in parseRequest would work too, but it would repeat the posting calls in each branch and bury the short sequence of checks under message wording. With the table, the wordings sit next to kOpenErrText, which is already a fallback of the same kind.

The fallback texts are necessary, not a convenience. jmPostResource shows the name of a resource when the resource is absent, so simply passing new names to it would put a bare identifier in front of every user whose resource file lacks them. jmResourceOr returns the fallback when the resource is absent or empty, which lets an installation translate or reword these messages without being obliged to. The existing names go on through jmPostResource as before.

Quoting the typed text calls for some care, since it can contain any character, including '%'. I pass it to jmFormatText as the argument and never as the format, and that helper keeps formats away from printf. A resource that omits "%s" is also harmless: the message then appears without the quotation.

The parser's MAX_TEXT is 1023, so a refused text can be far too wide for a dialog. I quote up to 60 characters whole and cut anything longer to its first 60 characters followed by "...". A text of exactly 60 characters stays whole, while one of 61 is shortened. The beginning is usually enough to recognise what was typed, although the fault itself may lie beyond the cut; the sentence around the quotation still names it. The cut counts bytes, which I accept for a quotation that serves only to identify the text.

The wordings avoid claiming more than the codes do. I do not say which parenthesis is at fault, because the parser returns no position. I also avoid naming AND, OR or NOT in the operator messages: the parser takes its operator words from resources, so an installation may use different ones. Saying "an operator" is correct everywhere.

Some refusals keep what they have. PARSE_GENERAL still posts "srchGeneralMsg" from its own check. A parse that succeeds but leaves an empty query has the code PARSE_OK, which has no row in the table, so the lookup falls through to "srchInvalidMsg". Any code the parser may gain later takes the same path, so a missing row can never lead to a silent refusal. One consequence deserves mention: an installation that has customised "srchInvalidMsg" will no longer see its wording for the five specific faults, and that is exactly the difference wanted here.

Nothing changes for callers in terms of results. A text that parses to a non-empty query never enters the refusal path, and text with a leading ':' still returns before the parser runs. The new messages use the same warning dialog and modal style as the existing ones, including the one for memory, since the user's next step is the same: read it and search again. The comment above parseRequest promises that every refusal posts its own message, and that promise still holds; I extend it to mention the quotation.

For tests, the return value is the easy part: an unmatched '(' or '[', a dangling operator and a blank text should each still give 0 from requestSrch. The dialogs show nothing without an application, so checking the wording needs a replacement for the posting functions that records its arguments. With one in place I would pin one text per parser code, the blank text giving "srchNoTermsMsg", the 60 and 61 character boundary, and a text containing "%s" arriving in the message unchanged. Which typed texts produce which code still has to be checked against the parser before those cases are written.

@@ -1,6 +1,6 @@
-// The library search: parsing a user's text, restricting it to a scope, running it over the
-// selected books of every shelf, numbering the hits across the library, reporting the books
-// that could not be opened, and cancelling.
+// The library search: parsing a user's text or saying what is wrong with it, restricting it to a
+// scope, running it over the selected books of every shelf, numbering the hits across the library,
+// reporting the books that could not be opened, and cancelling.
 #include <cstring>
 
 #include "locations/books/JmBook.h"
@@ -19,6 +19,35 @@
     "be opened for searching from their corresponding bookshelf:\n\n%s\n"
     "They have been 'unselected' for future search operations.\n"
     "The books may be outdated in which case they should be\nremoved.";
+
+// The longest typed text, in characters, that a message quotes whole.
+const unsigned int kShownMax = 60;
+
+// What to tell the user for one result code of the parser: the message resource, and the text
+// used when that is not set; %s takes the typed text as shownText() gives it.
+struct Refusal {
+    int code;
+    const char* resource;
+    const char* text;
+};
+
+const Refusal kRefusals[] = {
+    {JmParser::PARSE_OPEN_PAREN, "srchParenMsg",
+     "The parentheses in the search text do not match:\n\n     %s\n\n"
+     "Each '(' needs its own ')'."},
+    {JmParser::PARSE_OPEN_BRACKET, "srchBracketMsg",
+     "The square brackets in the search text do not match:\n\n     %s\n\n"
+     "Each '[' needs its own ']'."},
+    {JmParser::PARSE_MISSING_OPERAND, "srchOperandMsg",
+     "An operator in the search text has no term to work on:\n\n     %s\n\n"
+     "Write a word or phrase next to it, or leave the operator out."},
+    {JmParser::PARSE_MISSING_OPERATOR, "srchOperatorMsg",
+     "Two terms in the search text are not joined by an operator:\n\n     %s\n\n"
+     "Write an operator between them."},
+    {JmParser::PARSE_NO_MEMORY, "srchMemoryMsg",
+     "There was not enough memory to read the search text:\n\n     %s\n\n"
+     "The text itself may be correct. Please try again."},
+};
 
 // Whether name is one of the items of a list separated by ", ".
 int listNames(const char* list, const char* name)
@@ -36,6 +65,31 @@
     return 0;
 }
 
+// The typed text as a message quotes it: a long one is cut to its beginning and "...".
+JmStr shownText(const char* text)
+{
+    if (std::strlen(text) <= kShownMax)
+        return JmStr(text);
+    JmStr shown(text, kShownMax);
+    shown.append("...");
+    return shown;
+}
+
+// Posts the message for a result code of the parser. A code without a row in kRefusals, which
+// includes PARSE_OK with an empty query, gets the general "srchInvalidMsg".
+void postRefusal(int code, const char* text, const char* className)
+{
+    for (const Refusal& refusal : kRefusals) {
+        if (refusal.code != code)
+            continue;
+        const char* format = jmResourceOr(refusal.resource, className, refusal.text);
+        JmStr message = jmFormatText(format, shownText(text));
+        jmPostMessage(JM_WARNING_DIALOG, JM_POST_MODAL, message);
+        return;
+    }
+    jmPostResource(JM_WARNING_DIALOG, JM_POST_MODAL, "srchInvalidMsg", className);
+}
+
 } // namespace
 
 // _bSearching turns away a second request while one is running, so every way out after it is set
@@ -65,7 +119,8 @@
     return 1;
 }
 
-// Every refusal posts its own message before returning 0, so the caller adds none.
+// Every refusal posts its own message before returning 0, so the caller adds none. Where the
+// parser names a fault, the message says which one and quotes the text.
 int JmLibrary::parseRequest(const char* text, JmStr& query)
 {
     if (!anySelected()) {
@@ -82,13 +137,18 @@
         return 1;
     }
     int result = _parser->parse(text);
+    // To the user, a text without any term is the same mistake as no text at all.
+    if (result == JmParser::PARSE_EMPTY) {
+        jmPostResource(JM_WARNING_DIALOG, JM_POST_MODAL, "srchNoTermsMsg", className());
+        return 0;
+    }
     if (result == JmParser::PARSE_GENERAL) {
         jmPostResource(JM_WARNING_DIALOG, JM_POST_MODAL, "srchGeneralMsg", className());
         return 0;
     }
     query = _parser->qry();
     if (result || !query.length()) {
-        jmPostResource(JM_WARNING_DIALOG, JM_POST_MODAL, "srchInvalidMsg", className());
+        postRefusal(result, text, className());
         return 0;
     }
     return 1;
